A caller that passes a progress callback to copyAndCheckClubTables can follow and stop the copy, but not the check that comes after it. While the target tables are read back and compared, the callback is not called. On a large club the program therefore seems to hang after the last row, and a request to cancel is ignored.

Keep calling the callback during the check, with all rows reported as copied, and let it stop the check with the same "cancelled" reason. Results, mismatch texts and calls without a callback must stay as they are.

copyAndCheckClubTables does two long jobs in a row. It first calls copyClubTables, which receives the caller's progress callback, and then compareWithTarget, which does not. compareWithTarget calls digestTables, and that function runs a SELECT over each table and hashes each row without any way to speak to the caller. So the callback covers only the first job, although the function that accepts it promises both.

The effect is easy to derive. Take a source with 250,000 rows in all. Under the present lines the callback hears (0, 250000), then a rising count each time the running total is a multiple of the batch size, and then nothing at all while the 250,000 rows are read again from the target. If the user asks to stop in that phase, no code reads the answer, and the function returns true once the checksums agree.

Under the new lines the same copy goes on calling the callback during the read-back. It is called once before each table, and once whenever the number of rows read back reaches a multiple of 1,000, which makes 250 calls for the rows. Each of them carries (250000, 250000). The first one that returns false ends the check, and copyAndCheckClubTables returns false with "cancelled" in *error.

A small club shows the other side. With 40 rows in all and a batch of 100, the present lines call the callback exactly once, with (0, 40), because the count never reaches a multiple of 100. With the new lines, (40, 40) follows once per table, and no call comes from the row counter. A callback that answers done < total is never asked a second time today, so the copy succeeds, whereas it then stops before the first table is read back.

I have to decide which numbers to report during the check. Doubling the total, so that the check fills the second half of a bar, looks attractive. However, CopyProgress is declared as rows copied so far of all rows, and a caller may print those numbers as they stand. If the total were twice the row count, that text would be wrong. Keeping done equal to total is true to the declaration, and it still gives the caller its chance to refresh a window and to say stop.

The callback type has no argument for the phase, and adding one would break each function that is passed as a progress callback today. For that reason I leave the type alone. A caller that wants to show that checking has begun can infer it from repeated calls with done equal to total, although one such call can already come from the copy loop when the last row falls on a batch boundary.

The reporting rules now live in two loops, so I put them in one small class, ProgressMeter. It holds the callback, the total and the counters, and it answers true when there is no callback. rowCopied keeps the present rule exactly: it counts over all tables and reports when the count is a multiple of the step passed in. The copy loop still passes out.batchRows(), so the calls made during the copy have the same values and the same frequency as before.

ProgressMeter keeps a reference to the callback and not a copy. A std::function can hold a callable with its own state, for example a mutable lambda that counts its calls. Copying it for the copy phase and again for the check would split that state in two. The reference is safe because each meter is a local variable of a function whose callback outlives it. In digestTables I give it a named empty CopyProgress for the same reason, since a temporary would be gone after the constructor.

For the read-back I need the body of the loop in digestTables with a way out in the middle. Writing a second copy of that loop for the check would invite the two to drift apart, and the checksums depend on both reading a table in the same way. So the loop moves into digestOneTable, which takes a meter and returns false when told to stop. digestTables calls it with a meter that has no callback, so it never stops early, and it still throws DbError with the same text when a table cannot be read.

The step of 1,000 rows in the check is a choice and not a measurement. Reading and hashing a row should cost less than inserting it, so asking as often as the copy does would probably spend more time in the callback than necessary. On the other hand, 1,000 rows should pass quickly enough for a stop request to feel immediate. The additional question before each table covers the case in which many small tables together never reach the step.

compareWithTarget returns a QString that is empty on success, and this leaves no clean place for a third outcome. Returning "cancelled" there would put it behind "the copy does not match the original: ", which would be false. I therefore turn it into checkTarget, which returns bool and writes the reason itself, like the other functions here. The mismatch texts keep their wording and their order, because the tables are still visited in the order of read, and the loop still goes through all of them before it reports what differs.

The total for the check comes from the digests: it is the sum of rows over read. That is the number of rows the copy has really inserted, and it needs no further count query. It equals the total counted at the start as long as the source does not change between the count and the read, which is probably ensured by the caller's transaction. Without a callback the sum is computed but not used, and it costs one addition per table.

Stopping in the middle of a table leaves a SELECT unfinished on the target connection. The QSqlQuery is a local variable of digestOneTable, so it is destroyed on return, before the caller can end its transaction. The copy loop already leaves its source query in the same way when it is stopped. The target then holds all rows although the function returns false, so the caller has to roll back or discard it, as it must after any other failure. The backup code runs the copy after a BEGIN and passes its callback through, while the restore passes none and sees no difference. What a progress window does when it receives the full count several times still has to be checked.

A test should copy a small club with a callback that returns done < total, and expect false, the reason "cancelled" and an untouched *copied list. A second test should record the calls of a successful copy, and check that done never falls, never exceeds the total and ends equal to it. A third should copy without a callback and compare the digests with those of digestClubTables on the source, since the check of the copy and digestClubTables now both go through digestOneTable. A target that alters a row would also be worth a case, to pin the mismatch text.

@@ -71,6 +71,43 @@
     const TableDef& table_;
     QCryptographicHash row_{QCryptographicHash::Sha256};
     QList<QByteArray> rowHashes_;
+};
+
+// The reason given when the caller stopped a copy or its check.
+const char kCancelled[] = "cancelled";
+
+// While tables are read back, the caller is asked again after this many rows: more than a
+// batch of the copy, as reading a row costs less than inserting it.
+constexpr qint64 kCheckStep = 1000;
+
+// Tells the caller how far a copy is and hears whether to go on. Every function returns
+// false when the caller said stop; without a callback the answer is always to go on.
+class ProgressMeter {
+public:
+    // Keeps a reference to the callback, which may hold state of its own.
+    ProgressMeter(const CopyProgress& progress, qint64 total, qint64 done = 0)
+        : progress_(progress), total_(total), done_(done)
+    {
+    }
+    bool report() const { return !progress_ || progress_(done_, total_); }
+    // One more row copied; reports after every `step` rows, counted over all tables.
+    bool rowCopied(int step)
+    {
+        ++done_;
+        return done_ % step != 0 || report();
+    }
+    // One more row read back. The number of rows copied does not change by that.
+    bool rowChecked()
+    {
+        ++checked_;
+        return checked_ % kCheckStep != 0 || report();
+    }
+
+private:
+    const CopyProgress& progress_;
+    qint64 total_;
+    qint64 done_;
+    qint64 checked_ = 0;
 };
 
 // Inserts rows in multi-row statements with bound values: one statement (and on a server
@@ -151,6 +188,27 @@
     return q.value(0).toLongLong();
 }
 
+// Reads one table and takes its digest. Returns false when the caller said stop, which is
+// asked before the table and then every kCheckStep rows. Throws DbError when the table
+// cannot be read.
+bool digestOneTable(QSqlDatabase db, const TableDef& t, ProgressMeter& meter, TableDigest* out)
+{
+    if (!meter.report())
+        return false;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(selectAll(t, db)))
+        throw DbError(QString("Cannot read table %1: %2").arg(QLatin1String(t.name), sqlErrorText(q.lastError())));
+    TableHasher hasher(t);
+    while (q.next()) {
+        hasher.addRow(q);
+        if (!meter.rowChecked())
+            return false;
+    }
+    *out = hasher.finish();
+    return true;
+}
+
 } // namespace
 
 QList<TableDef> carriedTables(QSqlDatabase source)
@@ -171,16 +229,13 @@
 
 QList<TableDigest> digestTables(QSqlDatabase db, const QList<TableDef>& tables)
 {
+    const CopyProgress nobody;
+    ProgressMeter quiet(nobody, 0);   // never says stop
     QList<TableDigest> out;
     for (const TableDef& t : tables) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(selectAll(t, db)))
-            throw DbError(QString("Cannot read table %1: %2").arg(QLatin1String(t.name), sqlErrorText(q.lastError())));
-        TableHasher hasher(t);
-        while (q.next())
-            hasher.addRow(q);
-        out << hasher.finish();
+        TableDigest digest;
+        digestOneTable(db, t, quiet, &digest);
+        out << digest;
     }
     return out;
 }
@@ -189,7 +244,7 @@
                     const CopyProgress& progress)
 {
     const QList<TableDef> tables = carriedTables(from);
-    qint64 total = 0, done = 0;
+    qint64 total = 0;
     if (progress) {
         try {
             for (const TableDef& t : tables)
@@ -198,10 +253,11 @@
             *error = e.message();
             return false;
         }
-        if (!progress(0, total)) {
-            *error = "cancelled";
-            return false;
-        }
+    }
+    ProgressMeter meter(progress, total);
+    if (!meter.report()) {
+        *error = kCancelled;
+        return false;
     }
     if (engineOf(to) == DbEngine::PostgreSQL) {
         // The batch statement runs thousands of times with the same shape: plan it once,
@@ -254,8 +310,8 @@
             }
             if (!out.add(row, rowNo, error))
                 return false;
-            if (progress && ++done % out.batchRows() == 0 && !progress(done, total)) {
-                *error = "cancelled";
+            if (!meter.rowCopied(out.batchRows())) {
+                *error = kCancelled;
                 return false;
             }
         }
@@ -268,18 +324,34 @@
     return true;
 }
 
-// Empty when the target holds what was read, else which tables differ.
-static QString compareWithTarget(const QList<TableDigest>& read, QSqlDatabase to, const QList<TableDef>& tables)
-{
-    const QList<TableDigest> got = digestTables(to, tables);
+// Reads the tables of the target back and compares them with what was read from the source.
+// Returns false with the tables that differ, or "cancelled" when progress said stop; throws
+// DbError when a table cannot be read.
+static bool checkTarget(const QList<TableDigest>& read, QSqlDatabase to, const QList<TableDef>& tables,
+                        const CopyProgress& progress, QString* error)
+{
+    qint64 copied = 0;
+    for (const TableDigest& r : read)
+        copied += r.rows;
+    // Every row is copied by now, so the caller hears "all of all" until the check is done.
+    ProgressMeter meter(progress, copied, copied);
     QStringList differ;
     for (int i = 0; i < read.size(); ++i) {
-        if (read[i].rows != got[i].rows)
-            differ << QString("%1 (%2 rows, copy has %3)").arg(read[i].table).arg(read[i].rows).arg(got[i].rows);
-        else if (read[i].checksum != got[i].checksum)
+        TableDigest got;
+        if (!digestOneTable(to, tables[i], meter, &got)) {
+            *error = kCancelled;
+            return false;
+        }
+        if (read[i].rows != got.rows)
+            differ << QString("%1 (%2 rows, copy has %3)").arg(read[i].table).arg(read[i].rows).arg(got.rows);
+        else if (read[i].checksum != got.checksum)
             differ << QString("%1 (the checksums differ)").arg(read[i].table);
     }
-    return differ.join(", ");
+    if (!differ.isEmpty()) {
+        *error = "the copy does not match the original: " + differ.join(", ");
+        return false;
+    }
+    return true;
 }
 
 bool copyAndCheckClubTables(QSqlDatabase from, QSqlDatabase to, QList<TableDigest>* copied, QString* error,
@@ -289,11 +361,8 @@
     if (!copyClubTables(from, to, &read, error, progress))
         return false;
     try {
-        const QString differ = compareWithTarget(read, to, carriedTables(from));
-        if (!differ.isEmpty()) {
-            *error = "the copy does not match the original: " + differ;
-            return false;
-        }
+        if (!checkTarget(read, to, carriedTables(from), progress, error))
+            return false;
     } catch (const DbError& e) {
         *error = e.message();
         return false;
